Two checks in the fix quality window test each walk the whole pane looking for magenta pixels, and each decides separately which of them belong to the mark of the least-squares fix. The limit of 7 pixels is written out in both, so they can drift apart when the mark changes. State that rule in one place, with what both tests verify left as it is.

Both tests ask the same question of a picture: which magenta pixels lie close enough to the fix to be its mark, and which lie beyond it. The test with the ellipse loops over `zoomed`, skips other colours, and for distances greater than 7 updates `nearest`, `farthest` and the count `magenta`. The test with two LOPs loops over `pane` and adds each magenta pixel to `mark` when its distance is at most 7, or to `beyond` otherwise. One condition is the complement of the other, but nothing in the code ties the two together. If the mark were drawn larger, someone could correct one limit and overlook the other.

I put the scan into a single function beside `SampleLine`, which already plays this role for the LOP lines. It takes the picture and the centre, and returns a small struct with both counts and the nearest and farthest distances beyond the mark. Naming only the number 7 as a constant would be a smaller change, but it would leave two nested loops and two forms of the same comparison. A function returning every distance would push the split at 7 back into the callers, which is exactly the part that should be shared. The colour stays fixed as `kMagenta`, because both callers look for that one.

The boundary needs care. A magenta pixel at offset (7, 0) has distance exactly 7: today the first loop ignores it and the second counts it as `mark`. In the shared function `r <= 7` puts it in `Mark`, and `r > 7` keeps it out of the distances, so both tests see what they see now. A pixel at offset (6, 8) has distance 10: today it raises `magenta` by one and is a candidate for `nearest` and `farthest`, while the other test would count it in `beyond`. Under the new code it raises `Beyond` by one and is weighed for both distances in the same way.

A picture with no magenta beyond the mark keeps its present starting values: a count of 0, 1e9 for the nearest distance and 0 for the farthest. The check that `magenta` exceeds 50 comes directly after the scan, so it still fails first with its own message, before any distance is compared with the ellipse. The two-LOP test now computes distances it does not use, which costs very little next to reading every pixel.

At the call sites I unpack the struct with structured bindings under the names the checks already use, so the assertions and their messages stay word for word. The bindings go by position, so the order must match the struct: mark count, count beyond, nearest, farthest. The existing checks are the right guard for this: the ellipse radii pin down the two distances, and `mark > 0` together with `beyond` equal to 0 pins down the split. No new test case is needed.

@@ -109,6 +109,31 @@
         s.LongestRun = std::max(s.LongestRun, run);
     }
     return s;
+}
+
+// The magenta pixels of a pane by their distance from the least-squares fix: those of its mark,
+// and those beyond it with the distances, in pixels, of the nearest and the farthest.
+struct TMagentaPixels
+{
+    int Mark = 0, Beyond = 0;
+    double Nearest = 1e9, Farthest = 0;
+};
+
+TMagentaPixels FindMagenta(const QImage &image, QPoint centre)
+{
+    TMagentaPixels m;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kMagenta)
+                continue;
+            const double r = std::hypot(x - centre.x(), y - centre.y());
+            (r <= 7 ? m.Mark : m.Beyond) += 1;
+            if (r > 7) {
+                m.Nearest = std::min(m.Nearest, r);
+                m.Farthest = std::max(m.Farthest, r);
+            }
+        }
+    return m;
 }
 
 } // namespace
@@ -253,19 +278,7 @@
     const QPoint centre = OnPane(lsq->Lat, lsq->Lon);
     const double pixelsPerNm = std::hypot(OnPane(lsq->Lat + 1 / 60.0, lsq->Lon).x() - centre.x(),
         OnPane(lsq->Lat + 1 / 60.0, lsq->Lon).y() - centre.y());
-    double nearest = 1e9, farthest = 0;
-    int magenta = 0;
-    for (int y = 0; y < zoomed.height(); ++y)
-        for (int x = 0; x < zoomed.width(); ++x) {
-            if (zoomed.pixelColor(x, y) != kMagenta)
-                continue;
-            const double r = std::hypot(x - centre.x(), y - centre.y());
-            if (r > 7) { // beyond the mark
-                nearest = std::min(nearest, r);
-                farthest = std::max(farthest, r);
-                ++magenta;
-            }
-        }
+    const auto [mark, magenta, nearest, farthest] = FindMagenta(zoomed, centre);
     QVERIFY2(magenta > 50,
         qPrintable(QStringLiteral("%1 pixels, %2 px/NM").arg(magenta).arg(pixelsPerNm)));
     QVERIFY2(std::fabs(nearest - lsq->Ellipse->SigmaMinorNm * pixelsPerNm) < 2,
@@ -286,11 +299,7 @@
     QVERIFY(lsq && !lsq->Ellipse);
     const QImage pane = Pane();
     const QPoint centre = OnPane(lsq->Lat, lsq->Lon);
-    int mark = 0, beyond = 0;
-    for (int y = 0; y < pane.height(); ++y)
-        for (int x = 0; x < pane.width(); ++x)
-            if (pane.pixelColor(x, y) == kMagenta)
-                (std::hypot(x - centre.x(), y - centre.y()) <= 7 ? mark : beyond) += 1;
+    const auto [mark, beyond, nearest, farthest] = FindMagenta(pane, centre);
     QVERIFY(mark > 0);
     QCOMPARE(beyond, 0);
 }
